The torrent filters table always lists anime by status and then by name, so finding which anime use a given subs group, or which have any discard words, means scanning the whole list. Let the user order the table by any column, ascending or descending, with a header click or with Ctrl+1 to Ctrl+6, and explain this in header tooltips. Ids must order as numbers, and rows with no value in a filter column belong at the end either way. Today's order stays the starting one, a chosen order survives a refill, and changing a shown row's filter must not move it.

The table has one fixed order today. rebuild sorts the anime by status and then by name without regard to case, and it hands the finished items to the tree with addTopLevelItems. Nothing in the header setup makes the sections clickable or shows a sort arrow, so the user cannot ask for anything else. That order suits browsing the list, but not questions about the filters, such as which anime use one group or which have discard words at all.

The obvious Qt answer is setSortingEnabled(true) on the tree, and I decide against it. With it on, QTreeWidget sorts again whenever a text in the sorted column changes. A row whose filter is edited or cleared would then jump away while the user works down the list with Enter and Delete. I want the order to change only when the user picks one or when the table is filled again, so I switch on the arrow and the clickable sections and call sortItems myself.

The header already holds the state I need: sortIndicatorSection and sortIndicatorOrder. Reading the order back from there means the class needs no new member, and the arrow cannot disagree with the order last applied. A small helper, sortRows, passes those two values to sortItems, and both the signal handler and rebuild use it.

The starting state has to match what rebuild produces by itself. Status ascending, with ties settled by name, is exactly that order, so I place the arrow on ColStatus ascending in the constructor. This also gives the user an easy way back, since choosing Status again restores the familiar list. The one visible difference before any click is the arrow itself.

The comparison cannot be left to plain item texts. Every cell is a string, so ids 3, 20 and 100 would come out as 100, 20, 3. Status names would sort alphabetically, with Completed before Watching, although the present order goes by the numeric code. I therefore give the rows their own item class, FilterRow, which keeps the id and the status as integers and overrides operator<. The name and the three filter columns still compare as text without regard to case, like the name comparison in rebuild.

Blank cells need a deliberate rule. Someone sorting by subs group wants to see the groups, and many anime probably have none. An ordinary ascending text sort puts every empty cell first and pushes the useful rows out of sight. I want the empties last in both directions, for the three filter columns only.

That rule is subtle because Qt sorts descending by calling operator< with the two rows exchanged. A fixed answer of "blank is greater" would put blanks last when ascending and first when descending. So when exactly one of the two cells is empty, the comparison returns whether mine.isEmpty() equals descending. Ascending, the filled cell is the lesser one; descending, the blank is, and the exchange puts it at the bottom.

Take three anime whose groups are "[b]", empty and "[a]". Today their places depend only on status and name, whatever the groups hold. With the groups column chosen ascending they read "[a]", "[b]", empty. Turned round they read "[b]", "[a]", empty. Likewise, the ids 20, 3 and 100 come out as 3, 20, 100 when the id column is chosen ascending.

Ties need care too. Qt's sort is stable, but stability alone would make tied rows depend on whichever order was shown before, so the same choice could look different after a click and after a refill. Each row therefore gets a rank, its place in the status and name order, taken from items.size() just before it is appended. Tied rows follow that rank in both directions, which again means looking at descending inside operator<. Status descending thus reverses the status groups but still lists the names from A to Z within each one.

In rebuild the sort goes after addTopLevelItems and before updates are enabled again, so the user never sees the items in one order and then another. It also comes before applyTextFilter, which hides rows by their contents and does not care about their positions. The view is refilled from the settings window and from the torrents wiring, so a chosen order that did not survive a refill would be lost again and again.

When the user picks a new order, the current row may land far from where it was. The handler scrolls it back into view, but only if the word filter has not hidden it, because scrolling to a hidden row has no useful target. rebuild does not scroll, as clear() removes the old items and the current row with them.

The tree already takes Enter and Delete from the keyboard, so sorting by mouse alone would be a gap for anyone working that way. Ctrl with a digit from 1 to 6 picks a column, and the same keys again turn the order round. Qt lets the user drag the sections of a tree header, so I turn the digit into a column with logicalIndex, and the digit counts the columns as they appear on screen. The key only calls setSortIndicator, which emits the same signal as a header click, so both routes end in one guarded handler. The check comes before the lookup of the current item, because sorting makes sense without one.

Two Qt details make the signal safe to rely on. A click flips the indicator before anything else happens, and setSortIndicator returns early when neither section nor order changes, so the call that sortItems makes to it does not trigger the handler a second time. The sort arrow and a tooltip on each header label make the feature discoverable; the tooltips on the filter columns also say that empty cells come last.

Tests should first pin that the order after a plain rebuild is still status and then name. They should then choose the id column and expect numeric order, and choose the groups column in both directions and expect the blank rows last each time. A rebuild after that must keep the order, and changing the filter of a shown row must leave it at its index. Sending Ctrl+4 to the tree twice should give the groups column ascending and then descending.

@@ -1,7 +1,9 @@
 /*
  * Shows each anime from the supplied callback beside its torrent subs filter (a subs group, extra
  * words and discard words), read from the PlgTorrentsSubs setting. rebuild sorts the list, drops
- * rows according to three settings flags, then reapplies the word filter. An edit asks for three
+ * rows according to three settings flags, puts the rest in the order of the chosen column, then
+ * reapplies the word filter. A click on a header, or Ctrl with the column's position, chooses the
+ * column, and doing so again turns the order round. An edit asks for three
  * texts through the shell and hands them to the torrents plugin's SetAnimeSubs. It then saves the
  * settings and redraws the row from what was stored. A double click or Enter edits the current
  * row, Delete clears it, and "Clear All" clears every stored filter after a confirmation. The
@@ -56,6 +58,63 @@
     case 4: return QColor(128, 0, 128);
     default: return Qt::black;
     }
+}
+
+// One anime of the tree. It compares itself with another row by the column and direction that the
+// header's sort arrow shows. rebuild makes every row of the tree, so all of them are of this class.
+class FilterRow : public QTreeWidgetItem {
+public:
+    // rank is the row's place in the order by status and name; it settles every tie.
+    FilterRow(const TorrentFilterAnime &a, int rank)
+        : QTreeWidgetItem(QStringList{QString::number(a.id), a.name, statusName(a.status)}), m_id(a.id),
+          m_status(a.status), m_rank(rank)
+    {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const FilterRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // For a descending order Qt asks with the two rows exchanged. What must not turn round with
+        // the direction (blanks and ties) is therefore answered the other way then.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        switch (column) {
+        case ColId:
+            // As numbers: 20 comes before 100.
+            if (m_id != that.m_id)
+                return m_id < that.m_id;
+            break;
+        case ColStatus:
+            // By the status code, not by its name.
+            if (m_status != that.m_status)
+                return m_status < that.m_status;
+            break;
+        default: {
+            const QString mine = text(column);
+            const QString theirs = that.text(column);
+            // Rows without a value in a filter column come last in both directions.
+            if (column >= ColGroups && mine.isEmpty() != theirs.isEmpty())
+                return mine.isEmpty() == descending;
+            const int order = mine.compare(theirs, Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        }
+        return descending ? m_rank > that.m_rank : m_rank < that.m_rank;
+    }
+
+private:
+    int m_id;
+    int m_status;
+    int m_rank;
+};
+
+// Puts the rows in the order that the header's sort arrow shows.
+void sortRows(QTreeWidget *tree)
+{
+    const QHeaderView *header = tree->header();
+    tree->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -85,6 +144,16 @@
     m_tree->setUniformRowHeights(true);
     m_tree->header()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     m_tree->header()->setStretchLastSection(false);
+    // The arrow starts on the order that rebuild gives the list by itself. setSortingEnabled is left
+    // off on purpose: with it a row would also jump away as soon as its filter is edited or cleared.
+    m_tree->header()->setSortIndicator(ColStatus, Qt::AscendingOrder);
+    m_tree->header()->setSortIndicatorShown(true);
+    m_tree->header()->setSectionsClickable(true);
+    const QString sortHint = QStringLiteral("Click to sort by this column, click again to turn the order round.\n"
+                                            "Ctrl+1 to Ctrl+6 sort by the column at that position.");
+    for (int c = 0; c <= ColExcluded; ++c)
+        m_tree->headerItem()->setToolTip(
+            c, c >= ColGroups ? sortHint + QStringLiteral("\nAnime without a value here come last.") : sortHint);
     m_tree->setMinimumHeight(300);
     m_tree->installEventFilter(this);
     layout->addWidget(m_tree, 1);
@@ -92,6 +161,14 @@
     connect(clearButton, &QPushButton::clicked, this, guard("torrent filters clear", [this] { clearAll(); }));
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             guard("torrent filter edit", [this](QTreeWidgetItem *item) { editRow(item->text(ColId).toInt()); }));
+    // Sent for a click on a header and for the keys in eventFilter alike.
+    connect(m_tree->header(), &QHeaderView::sortIndicatorChanged, this, guard("torrent filter sort", [this] {
+                sortRows(m_tree);
+                // The current row may have moved far away; a row hidden by the word filter is left alone.
+                QTreeWidgetItem *item = m_tree->currentItem();
+                if (item && !item->isHidden())
+                    m_tree->scrollToItem(item);
+            }));
 }
 
 // Linear search on the id text, returning the first match. It returns nullptr for an anime that
@@ -118,7 +195,8 @@
     // With no callback the tree ends up empty.
     QList<TorrentFilterAnime> anime = m_anime ? m_anime() : QList<TorrentFilterAnime>();
     const QHash<int, AnimeSubs> subs = TTorrentSubs(m_settings.PlgTorrentsSubs).all();
-    // Grouped by list status, then by name.
+    // Grouped by list status, then by name. This is the order the table starts with, and the one
+    // that rows with equal values in the chosen column keep among themselves.
     std::stable_sort(anime.begin(), anime.end(), [](const TorrentFilterAnime &a, const TorrentFilterAnime &b) {
         return a.status != b.status ? a.status < b.status : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -135,7 +213,7 @@
             || (m_settings.PlgOpt_Torrents_FiltersShowOnlyAssigned && !assigned)
             || (m_settings.PlgOpt_Torrents_FiltersDontShowCompleted && a.status == 2))
             continue;
-        auto *item = new QTreeWidgetItem({QString::number(a.id), a.name, statusName(a.status)});
+        auto *item = new FilterRow(a, int(items.size()));
         if (assigned)
             showRow(item, s->groups, s->extra, s->excluded);
         const QColor colour = statusColour(a.status);
@@ -148,6 +226,8 @@
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     m_tree->addTopLevelItems(items);
+    // The order the user chose outlives the old items.
+    sortRows(m_tree);
     m_tree->setUpdatesEnabled(true);
     // The new items all start visible, so the word typed in the box must be applied again.
     applyTextFilter();
@@ -280,10 +360,22 @@
 
 bool TTorrentFiltersView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter or Return edits the current row and Delete clears it; the key is consumed so the tree
-    // does not also act on it.
+    // Ctrl with a digit sorts by a column. Enter or Return edits the current row and Delete clears
+    // it. The key is consumed so the tree does not also act on it.
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const int position = key - Qt::Key_1;
+        if (keyEvent->modifiers() == Qt::ControlModifier && position >= 0 && position <= ColExcluded) {
+            // The position counts the columns as shown, since the user may have dragged them about.
+            QHeaderView *header = m_tree->header();
+            const int column = header->logicalIndex(position);
+            // The same column again turns the order round, as a second click on its header does.
+            const bool turn = header->sortIndicatorSection() == column
+                && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
         QTreeWidgetItem *item = m_tree->currentItem();
         if (item && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete)) {
             const int id = item->text(ColId).toInt();
